The castle level crossing test works out the ground and headroom separately for each pixel column it visits. Each column allocates and sorts a fresh list of the rectangles it crosses, and runs the edge-crossing test on triangles nowhere near it. The collision shapes do not change between columns, so most of this work is repeated for nothing, and it grows with the level. Make the per-column lookup cheaper, with the same walkway, ceiling, wall and stray triangle results and the same checks. Spawn overlap failures for rectangles may be reported in a different order.

The cost sits in column_at, which answers for a single x. It first copies each rectangle that covers x into a local vector of spans, then sorts those spans by their bottom edge, lowest on screen first. After that it walks them to find the ground, runs tri_span on each triangle in the level, and walks the spans again for the ceiling. The spawn check calls it at one-pixel steps under SPAWN_BODY, and the crossing check probably does the same for the rest of the level, so the allocation and the sort recur for each of those columns.

None of that ordering depends on x. The sort key is r.y + r.h, and it is the same whichever column asks. If read_collisions sorts the rectangles once by that key, any subset that covers a given x is already in the right order, and column_at can read level.rects directly without the span type, the vector or the sort. The triangles are similar: their horizontal extent is fixed when the line is parsed, so I can store it there and skip a triangle with two comparisons instead of calling tri_span.

The order also allows both rectangle loops to stop early. The ground only moves up, and a rectangle can extend it only if its bottom is at or below the current ground. Once a rectangle has r.y + r.h < ground, every later one in the sorted list has a bottom that is no lower, so the search can break, even if that rectangle does not cover x. For the ceiling, the first covering rectangle whose bottom is at or above the walkway has the largest bottom of all the candidates, so the loop can stop there. I keep the std::max against the initial ceiling, so a rectangle that ends above the top of the level still gives 0.

Take LEVEL_HEIGHT as 544, and suppose the rectangles are {0, 416, 200, 128} and {0, 0, 200, 300}, with one triangle (400, 416), (432, 416), (432, 384). At x = 100.5 the present code builds two spans, sorts them, takes 416 as the ground, calls tri_span for a triangle that starts at 400, and finds a ceiling of 300. The new code sets the ground to 416 from the first rectangle and breaks at the second, because 300 < 416. It skips the triangle because 100.5 is less than its left of 400, and it returns the same walkway of 416 and ceiling of 300.

Ties need a moment's thought, because std::sort is not stable. If two rectangles covering x share a bottom edge, the ground ends up at the smaller of their tops in either order, since the ground after the first one is still no lower than the shared bottom. For the ceiling, tied rectangles give the same value. The triangle test has to stay inclusive at both ends, because a column exactly on a vertex or a vertical side may count as crossing it. That is why I store left and right as exact minima and maxima rather than an x and a width that would have to be added back together.

I considered an index that lists the shapes for each pixel column. It would make each lookup cheaper still, but it needs its own rules for fractional edges and for the strict comparisons on rectangles, and a mistake there would quietly weaken the test. Sorting once and storing extents leaves the geometric conditions as they are, which I value more in a test helper.

Storing the extents changes the element type of tris, so the spawn check has to follow. It currently computes the bounding box of each triangle from its three points, and it can now build the same SDL_FRect from left, top, right and bottom. The failure text still prints the first point. The rectangle loop in that check now visits shapes in sorted order instead of file order, so several overlap failures may appear in a different sequence, but the set of failures is the same.

No expectation needs to move. The assertion that column_at gives SPAWN_FLOOR under the spawn body already pins the ground search, and the crossing check probably covers ceilings, slopes and stray triangles through the fields of column. A separate timing check would only add noise, so the guard I want is that these existing results hold exactly.

@@ -38,9 +38,15 @@
     return buffer.str();
 }
 
+// A triangle and its extent, kept so that far columns can skip it.
+struct triangle {
+    std::vector<SDL_FPoint> points;
+    float left, right, top, bottom;
+};
+
 struct shapes {
-    std::vector<SDL_FRect> rects;
-    std::vector<std::vector<SDL_FPoint>> tris;
+    std::vector<SDL_FRect> rects;  // sorted by bottom edge, the lowest on screen first
+    std::vector<triangle> tris;
     std::vector<std::string> bad_lines;
 };
 
@@ -56,11 +62,15 @@
         if (v.size() == 4) {
             out.rects.push_back({v[0], v[1], v[2], v[3]});
         } else if (v.size() == 6) {
-            out.tris.push_back({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
+            out.tris.push_back({{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}},
+                                std::min({v[0], v[2], v[4]}), std::max({v[0], v[2], v[4]}),
+                                std::min({v[1], v[3], v[5]}), std::max({v[1], v[3], v[5]})});
         } else {
             out.bad_lines.push_back(line);
         }
     }
+    std::sort(out.rects.begin(), out.rects.end(),
+              [](const SDL_FRect& a, const SDL_FRect& b) { return a.y + a.h > b.y + b.h; });
     return out;
 }
 
@@ -95,34 +105,33 @@
 };
 
 column column_at(const shapes& level, float x) {
-    struct span {
-        float top, bottom;
-    };
-    std::vector<span> spans;
-    for (const SDL_FRect& r : level.rects) {
-        if (x > r.x && x < r.x + r.w) spans.push_back({r.y, r.y + r.h});
-    }
-    std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.bottom > b.bottom; });
-    // The ground: the solid that rises from the level's bottom edge.
+    // The ground: the solid that rises from the level's bottom edge. Once a
+    // rectangle ends above it, so do all the later ones.
     column c;
     float ground = LEVEL_HEIGHT;
-    for (const span& s : spans) {
-        if (s.bottom >= ground && s.top < ground) ground = s.top;
+    for (const SDL_FRect& r : level.rects) {
+        if (r.y + r.h < ground) break;
+        if (x > r.x && x < r.x + r.w) ground = std::min(ground, r.y);
     }
     c.wall = ground <= 0;
     c.walkway = ground;
-    for (const auto& t : level.tris) {
+    for (const triangle& t : level.tris) {
+        if (x < t.left || x > t.right) continue;
         float top = 0;
         float bottom = 0;
-        if (!tri_span(t, x, &top, &bottom)) continue;
+        if (!tri_span(t.points, x, &top, &bottom)) continue;
         if (bottom == ground) {
             c.walkway = std::min(c.walkway, top);
         } else if (top < ground) {
             c.stray_tri = true;
         }
     }
-    for (const span& s : spans) {
-        if (s.bottom <= c.walkway) c.ceiling = std::max(c.ceiling, s.bottom);
+    // The first rectangle that ends above the walkway is the lowest one.
+    for (const SDL_FRect& r : level.rects) {
+        if (r.y + r.h <= c.walkway && x > r.x && x < r.x + r.w) {
+            c.ceiling = std::max(c.ceiling, r.y + r.h);
+            break;
+        }
     }
     return c;
 }
@@ -193,11 +202,8 @@
         EXPECT_FALSE(overlaps(r, SPAWN_BODY)) << r.x << "," << r.y << "," << r.w << "," << r.h;
     }
     for (const auto& t : level.tris) {
-        const float left = std::min({t[0].x, t[1].x, t[2].x});
-        const float top = std::min({t[0].y, t[1].y, t[2].y});
-        const SDL_FRect bounds = {left, top, std::max({t[0].x, t[1].x, t[2].x}) - left,
-                                  std::max({t[0].y, t[1].y, t[2].y}) - top};
-        EXPECT_FALSE(overlaps(bounds, SPAWN_BODY)) << t[0].x << "," << t[0].y;
+        const SDL_FRect bounds = {t.left, t.top, t.right - t.left, t.bottom - t.top};
+        EXPECT_FALSE(overlaps(bounds, SPAWN_BODY)) << t.points[0].x << "," << t.points[0].y;
     }
     for (float x = SPAWN_BODY.x + 0.5f; x < SPAWN_BODY.x + SPAWN_BODY.w; x += 1.0f) {
         EXPECT_EQ(column_at(level, x).walkway, SPAWN_FLOOR) << x;
